LooksTheSameAsThePlainQuad uses a backdrop that is itself clear over a wide band, so a see-through part of the picture wrongly drawn as black can go unnoticed there. The backdrop should be opaque everywhere, and a wholly clear picture should be compared too.

The test builds both `texture` and `backdrop` from `sheet()`, so the backdrop has the same clear texels as the picture it lies under. In the first 56 columns, the hole and the rows from 40 down have alpha 0. The backdrop is there so that the frame holds something other than the black clear colour, but where it is clear itself it contributes nothing. Both are probably placed around the middle of the frame, so the clear rows of one fall largely on the clear rows of the other.

Take texel (10, 50). Its alpha is 0 in the picture today, and 0 in the backdrop as well. Where such texels overlap, the correct result is plain black, and a renderer that wrongly filled that area with opaque black would produce the same bytes and pass. With an opaque backdrop, the same texel keeps its random colour but gets alpha 255. The correct result is then that colour, and a black fill no longer matches it.

I let `sheet` take an `opaque` argument that defaults to false, so plain `sheet()` calls still get the same picture. The colour does not depend on the alpha, so the opaque sheet keeps the same noise, and the seed comment now has to promise equal colours instead of equal pixels. A single solid colour would also cover the black, but it would give the soft band only one destination colour to blend with. Noise exercises many more rounding results in a byte-for-byte comparison.

I also want a case whose region has no visible texel at all. `Rect(0.f, 42.f, 56.f, 16.f)` covers rows 42 to 57 and columns 0 to 55, which are all clear, and its neighbouring texels are clear too. `drawPicture` may leave out transparent texels but must match the two plain triangles, and blending alpha 0 leaves the destination unchanged, so both pictures should be the untouched backdrop. This case should be judged by its pixels alone: a picture with nothing to show has no reason to produce more triangles than the plain quad. The triangle count check probably applies only to the full picture rectangle, so it should not pick this case up.

@@ -45,16 +45,19 @@
 
 // A 64 x 64 sheet: a 56 x 60 picture at the top left with an opaque noisy top, a clear hole, a soft band and
 // a clear bottom, beside an opaque neighbour so smooth sampling at its edge reads texels of another picture.
-RefPtr<Texture2D> sheet() {
+// With `opaque` the colours are the same but every texel is opaque.
+RefPtr<Texture2D> sheet(bool opaque = false) {
     Image image(64, 64);
-    // The fixed seed makes two calls return separate textures with equal pixels, and keeps a
+    // The fixed seed makes two calls return separate textures with equal colours, and keeps a
     // failure repeatable.
     std::mt19937 random(3);
     std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             uint32_t alpha = 0;
-            if (x < 56 && y < 60) {
+            if (opaque) {
+                alpha = 255;
+            } else if (x < 56 && y < 60) {
                 const bool hole = x >= 36 && x < 45 && y >= 6 && y < 15;
                 // Rows 0 to 23 are opaque except for the hole, rows 24 to 39 rise from alpha 40 at
                 // x 0 to 205 at x 55, and the rows below are clear. Columns 56 and 57 stay clear
@@ -76,7 +79,9 @@
 TEST_F(PictureRender, LooksTheSameAsThePlainQuad) {
     RefPtr<Texture2D> texture = sheet();
     const Rect picture(0.f, 0.f, 56.f, 60.f);
-    RefPtr<Texture2D> backdrop = sheet();
+    // Opaque all over: a backdrop with the picture's own clear parts would leave black under them, and
+    // black drawn there by mistake would not show.
+    RefPtr<Texture2D> backdrop = sheet(true);
     struct Case {
         const char* name;
         Rect rect;
@@ -93,6 +98,15 @@
         {"scaled", picture, {31.f, 30.f}, 1.37f, 0.f, false, 255, Color3B(255, 255, 255)},
         {"turned", picture, {32.f, 32.f}, 1.f, 33.f, false, 255, Color3B(255, 255, 255)},
         {"half faded", picture, {32.f, 32.f}, 1.f, 0.f, false, 128, Color3B(255, 255, 255)},
+        // Rows 42 to 57 of the sheet have no visible texel, so the backdrop has to stay as it is.
+        {"clear all over",
+         Rect(0.f, 42.f, 56.f, 16.f),
+         {32.f, 32.f},
+         1.f,
+         0.f,
+         false,
+         255,
+         Color3B(255, 255, 255)},
         // Opaque pictures: the first has opaque texels all round, the second a clear column at its right.
         {"opaque, scaled",
          Rect(0.f, 0.f, 32.f, 6.f),
